The tests check the arithmetic that moves a window's frame inside the screen, but not that a real window ends up there. The main window's place is saved with the settings, so it can be restored onto a screen that is gone, where its title bar is out of reach. Please cover real windows: one placed inside the small screen stays where it was put, and one placed off it comes back, whether placed before or after it is shown. Cover a dialog centred over an owner in a screen corner, and frames wider than the available area.

The frameInside test compares the QRect that FrameInside returns with the expected one. That settles the arithmetic, but no window takes part: the test would still pass if the functions that move real windows stopped using the result, or used it before the window had its frame. The comparison alone therefore leaves the behaviour that users depend on unchecked.

That behaviour matters because the main window's position is kept with the settings and used again at a later start. If the second monitor has been unplugged in between, the saved coordinates lie outside every screen. PlaceFrameAt promises to put the frame at the requested point and then keep it on the screen. For a window not yet shown, it also promises to place it again once the window manager has framed it. That second placement is the part most likely to break unnoticed, because it depends on the order of events and not on a formula.

I therefore want a data-driven test that places a plain QDialog of 300 by 200 and reads back its frameGeometry. A fixed size well below the 640 by 400 area means that only the position decides whether the window fits. Using the main window instead would bring in its layout and its minimum size, and it probably fills so much of this area that there is little room to tell one position from another.

Each position is tried both before the first show and on a window that is already exposed. The two cases differ: before the show only the contents can be placed, while afterwards the frame is known. A shownFirst column expresses this, and the body stays short because calling show again on a visible window does no harm, so both cases can end with ShownAndFits.

Fits alone would be too weak here. A dialog asked to go to 60,40 that ended up in the middle of the screen would fit as well. I compare the whole frame with the one expected, which a small helper, FrameFor, computes by passing the requested corner and the window's actual frame size to FrameInside. Reading the size from the window avoids hard-coding the border widths of the platform. Relying on FrameInside for the expectation is acceptable because its own test pins it to literal rectangles.

Take the corner 500,300. Leaving the borders aside, a 300 by 200 window there would reach 800 horizontally and 500 vertically, beyond 640 and 400, so it has to move to about 340,200, less whatever the borders take. With today's checks nothing in frameInside would notice if a real window stayed at 500,300; with the new comparison that row fails. The corner 60,40 is the counterpart: the frame lies inside the area, so its top-left corner must be exactly 60,40.

The position can settle slightly after the show, since the second placement waits for the frame. For that reason I use QTRY_COMPARE for the frame, which keeps processing events until the values agree or its timeout passes. A plain QCOMPARE could depend on timing.

CentreOverOwner makes a similar promise from another starting point: centre over the owner, then keep on the screen. I give it an owner of 200 by 100, pushed into the top-left and then the bottom-right corner, with a dialog of 300 by 200. Because the dialog is larger than its owner, exact centring would run off the screen: over an owner at 0,0 the dialog would start near -50,-50. The check is that it fits and still overlaps its owner. I do not assert the exact coordinates, because the header does not say whether the centring counts the frame or only the contents. The overlap still rules out a dialog that has moved away from its owner altogether.

The frameInside rows have a gap of their own. The row for a frame taller than the area starts at y -50 with a height of 900 and is cut to 770 at y 0, but that frame is only 500 wide. I add its horizontal counterpart, a frame 1500 wide starting at x -50, which must come back at x 0 with width 1280 and its y and height kept. A second row is too large in both directions and has an area that starts at y 30, so the result must be that area exactly. Both follow from the rule that an oversized frame is made smaller and keeps its top-left corner in the area.

Nothing in the program has to change, and the existing rows and checks stay as they are. The introductory comment speaks of windows fitting the small screen, so I extend it to say that windows placed off the screen come back. The new expectations rest on what the window functions promise in their header, and their behaviour under the offscreen platform still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Every window fits a small screen: a 1280 x 800 screen at twice the scale leaves the windows
 // 640 x 400, less than the main window, the settings window and the list editor used to take.
+// A window placed off that screen, as by a position saved on another one, comes back onto it.
 #include "gui/MainWindowRun.h"
 #include "gui/MyMsgbox.h"
 #include "gui/WindowParts.h"
@@ -76,6 +77,13 @@
         return false;
     QTest::qWait(20);  // the window is fitted once its frame is known, just after the show
     return Fits(window);
+}
+
+// The frame `window` should have when its top-left corner is asked to be at `corner`: there, or
+// moved inside the screen. The size is the window's own, so no border width is assumed.
+QRect FrameFor(const QWidget* window, const QPoint& corner)
+{
+    return FrameInside(QRect(corner, window->frameGeometry().size()), window->screen()->availableGeometry());
 }
 
 QString LongText()
@@ -116,6 +124,9 @@
     void longMessagesWrap();
     void frameInside_data();
     void frameInside();
+    void placedFrameStaysOnScreen_data();
+    void placedFrameStaysOnScreen();
+    void dialogStaysOverOwnerInACorner();
     void mainWindowGrowsWithControlsInPlace();
     void mainWindowKeepsItsSizeDuringARun();
     void sizedForTextsSetBeforeTheFirstShow();
@@ -243,6 +254,10 @@
     // reachable.
     QTest::newRow("taller than the area: title bar at its top")
         << screen << QRect(100, -50, 500, 900) << QRect(100, 0, 500, 770);
+    QTest::newRow("wider than the area: from its left side")
+        << screen << QRect(-50, 80, 1500, 300) << QRect(0, 80, 1280, 300);
+    QTest::newRow("larger both ways: the area under the panel")
+        << QRect(0, 30, 1280, 740) << QRect(-20, 0, 1500, 900) << QRect(0, 30, 1280, 740);
     QTest::newRow("under a panel at the top")
         << QRect(0, 30, 1280, 740) << QRect(100, 10, 500, 300) << QRect(100, 30, 500, 300);
     QTest::newRow("second screen, right of the first")
@@ -255,6 +270,54 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, placed);
     QCOMPARE(FrameInside(frame, area), placed);
+}
+
+void tst_WindowFit::placedFrameStaysOnScreen_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<bool>("shownFirst");
+    for (const bool shownFirst : {false, true}) {
+        const char* when = shownFirst ? "once shown" : "before the show";
+        QTest::addRow("inside, %s", when) << QPoint(60, 40) << shownFirst;
+        QTest::addRow("off the top left, %s", when) << QPoint(-120, -60) << shownFirst;
+        // A window of 300 x 200 would end at 800,500 here, past the 640 x 400 area.
+        QTest::addRow("over the bottom right, %s", when) << QPoint(500, 300) << shownFirst;
+        QTest::addRow("on a screen that is gone, %s", when) << QPoint(3000, 1500) << shownFirst;
+    }
+}
+
+void tst_WindowFit::placedFrameStaysOnScreen()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(bool, shownFirst);
+    // Well under the size of the screen, so that only its place decides whether it fits.
+    QDialog window;
+    window.setFixedSize(300, 200);
+    if (shownFirst) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    PlaceFrameAt(&window, corner);
+    QVERIFY(ShownAndFits(&window));
+    QTRY_COMPARE(window.frameGeometry(), FrameFor(&window, corner));
+}
+
+void tst_WindowFit::dialogStaysOverOwnerInACorner()
+{
+    // Both places lie off the screen, so the owner ends in the top-left, then the bottom-right corner.
+    for (const QPoint& corner : {QPoint(-120, -60), QPoint(3000, 1500)}) {
+        QWidget owner;
+        owner.setFixedSize(200, 100);
+        PlaceFrameAt(&owner, corner);
+        QVERIFY(ShownAndFits(&owner));
+
+        // Larger than its owner: exactly centred, it would run off the screen.
+        QDialog dialog(&owner);
+        dialog.setFixedSize(300, 200);
+        CentreOverOwner(&dialog);
+        QVERIFY(ShownAndFits(&dialog));
+        QVERIFY(dialog.frameGeometry().intersects(owner.frameGeometry()));
+    }
 }
 
 void tst_WindowFit::mainWindowGrowsWithControlsInPlace()
